The choice between the liquid and the vapour variant of a property is spelled out again in every function of `PlainPhysics` that needs it. `Volume`, `Cv`, `Cp`, `Conductivity`, `InvSoundSpeedSq` and `Expansion` each compare the side and repeat the full argument list twice, and the caloric lookup has its own form of the same test. `CompareCaloric` and `BisectTemperature` also each state separately that the property is taken at the side's own volume. Both rules should be stated once, so that a slip in one copy cannot make queries disagree. Results and signatures must stay as they are.

Six member functions here have the same body with different names in it. `Volume`, `Cv`, `Cp`, `Conductivity`, `InvSoundSpeedSq` and `Expansion` each test `side == PlaneSide::Liquid` and then write out two complete calls with identical arguments. `CaloricFunction` makes the same decision through a local `liquid` flag that it consults in three returns. That gives seven places that decide what a side means, although the only real information in each is a pair of function names. A swapped branch, or an argument changed in one call and not in the other, would compile without complaint, because every argument is a `double`.

There is a second, smaller repetition. `CompareCaloric` evaluates the property as `(p, t, Volume(side, p, t))`, and the lambda in `BisectTemperature` evaluates it as `(p, mid, Volume(side, p, mid))`. Both express one rule: the caller passes no volume, so the side's own volume at that pressure and temperature is used. The temperature solver calls the comparison and the bisection on the same physics object, so the two should evaluate the same function of temperature. I want that to follow from shared code and not from two expressions that happen to match.

For the side choice I use a small template, `ForSide`, which takes the side and the two candidate functions and returns the one that applies. `CaloricFunction` already returns a function pointer, so this extends a technique the code uses. I make it a template because the volume functions take `(p, t)` while the other properties take `(p, t, v)`. With a parameter of type `SideProperty`, `Volume` would have to keep its own test. Deduction also requires both candidates to have the same type, so a volume function cannot be paired with a three-argument property by accident.

I considered a table indexed by side and property, but it would need a new enumeration for the heat capacities, the conductivity and the rest, and a reader would have to look up each pair away from the function that uses it. A macro that generates the five three-argument members would be shorter still, but it would hide their definitions from a search. With `ForSide`, each member still names its liquid and vapour functions on one line, and the arguments appear once.

For the volume rule I add `AtOwnVolume`, which receives the already chosen `SideProperty` and asks the physics object for the volume. I pass the pointer and not the `Caloric` value on purpose: the bisection picks its property once before the loop, and a helper that took `what` would repeat the switch at every midpoint. The volume still has to be computed inside the helper, because it changes with temperature. Going through `physics.Volume` keeps the pair `LiquidVolume` and `VapourVolume` in a single place.

Two examples show that the values do not move. For `Cv(PlaneSide::Vapour, 1e5, 150, 1.9)` the present line takes the second branch and calls `VapourCv(1e5, 150, 1.9)`; with `ForSide` the pointer to `VapourCv` is selected and called with the same three numbers. For a liquid entropy bisection at `p = 1e6` on [0, 100], the first midpoint is 50, and both forms compute `LiquidEntropy(1e6, 50, LiquidVolume(1e6, 50)) <= target`.

The edge behaviour is kept as well. A side other than `Liquid` still selects the vapour function, since `ForSide` makes the same equality test. Enthalpy still leaves the switch by `break` and reaches the final return. A NaN from the property passes unchanged into `Compare`, and in the bisection the `<=` remains false for it. No signature changes, so the callers that evaluate a state or solve for a temperature need no adjustment.

The mistake the compiler cannot catch is a wrong pair, such as `LiquidCp` beside `VapourCv`, because both have the same type. A test should therefore call each side-dependent member for both sides and require exact equality with the free function of that name. It should also check that `CompareCaloric` returns `Equal` when the target is `CaloricValue` at the volume given by `Volume`, for all three caloric properties on both sides.

@@ -16,17 +16,32 @@
 
 using SideProperty = double (*)(double p, double t, double v);
 
+// Picks the function that belongs to the side. A template because the volume functions take (p, t)
+// and the other properties (p, t, v); both candidates must have the same type.
+template <class Function>
+Function ForSide(PlaneSide side, Function liquid, Function vapour)
+{
+    return side == PlaneSide::Liquid ? liquid : vapour;
+}
+
 // Returns a function pointer so that the bisection makes the choice once and then calls the result
 // at every midpoint. Enthalpy leaves the switch by break and is served by the final return.
 SideProperty CaloricFunction(PlaneSide side, Caloric what)
 {
-    const bool liquid = side == PlaneSide::Liquid;
     switch (what) {
-    case Caloric::InternalEnergy: return liquid ? LiquidInternalEnergy : VapourInternalEnergy;
-    case Caloric::Entropy: return liquid ? LiquidEntropy : VapourEntropy;
+    case Caloric::InternalEnergy: return ForSide(side, LiquidInternalEnergy, VapourInternalEnergy);
+    case Caloric::Entropy: return ForSide(side, LiquidEntropy, VapourEntropy);
     case Caloric::Enthalpy: break;
     }
-    return liquid ? LiquidEnthalpy : VapourEnthalpy;
+    return ForSide(side, LiquidEnthalpy, VapourEnthalpy);
+}
+
+// The property at (p, t) with the side's own volume there, for the queries whose caller passes no
+// volume. The property must belong to the same side. It comes in already chosen, so that a loop
+// over temperatures does not repeat the choice.
+double AtOwnVolume(PlainPhysics& physics, PlaneSide side, SideProperty property, double p, double t)
+{
+    return property(p, t, physics.Volume(side, p, t));
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
 
 double PlainPhysics::Volume(PlaneSide side, double p, double t)
 {
-    return side == PlaneSide::Liquid ? LiquidVolume(p, t) : VapourVolume(p, t);
+    return ForSide(side, LiquidVolume, VapourVolume)(p, t);
 }
 
 double PlainPhysics::CaloricValue(PlaneSide side, Caloric what, double p, double t, double v)
@@ -50,27 +65,27 @@
 
 double PlainPhysics::Cv(PlaneSide side, double p, double t, double v)
 {
-    return side == PlaneSide::Liquid ? LiquidCv(p, t, v) : VapourCv(p, t, v);
+    return ForSide(side, LiquidCv, VapourCv)(p, t, v);
 }
 
 double PlainPhysics::Cp(PlaneSide side, double p, double t, double v)
 {
-    return side == PlaneSide::Liquid ? LiquidCp(p, t, v) : VapourCp(p, t, v);
+    return ForSide(side, LiquidCp, VapourCp)(p, t, v);
 }
 
 double PlainPhysics::Conductivity(PlaneSide side, double p, double t, double v)
 {
-    return side == PlaneSide::Liquid ? LiquidConductivity(p, t, v) : VapourConductivity(p, t, v);
+    return ForSide(side, LiquidConductivity, VapourConductivity)(p, t, v);
 }
 
 double PlainPhysics::InvSoundSpeedSq(PlaneSide side, double p, double t, double v)
 {
-    return side == PlaneSide::Liquid ? LiquidInvSoundSpeedSq(p, t, v) : VapourInvSoundSpeedSq(p, t, v);
+    return ForSide(side, LiquidInvSoundSpeedSq, VapourInvSoundSpeedSq)(p, t, v);
 }
 
 double PlainPhysics::Expansion(PlaneSide side, double p, double t, double v)
 {
-    return side == PlaneSide::Liquid ? LiquidExpansion(p, t, v) : VapourExpansion(p, t, v);
+    return ForSide(side, LiquidExpansion, VapourExpansion)(p, t, v);
 }
 
 double PlainPhysics::DynamicViscosity(double p, double t, double v) { return ::DynamicViscosity(p, t, v); }
@@ -80,7 +95,7 @@
 {
     // The property is the left operand, so Greater means that it lies above the target. A NaN on
     // either side gives Unordered.
-    return Compare(CaloricFunction(side, what)(p, t, Volume(side, p, t)), target);
+    return Compare(AtOwnVolume(*this, side, CaloricFunction(side, what), p, t), target);
 }
 
 double PlainPhysics::BisectTemperature(PlaneSide side, Caloric what, double p, double target, double lo, double hi)
@@ -91,5 +106,5 @@
     // property there is at most the target, the next is 75. The volume depends on temperature and
     // must be recomputed for each midpoint. The ends are not checked, so a target outside their
     // range drives the result towards one of them.
-    return BisectIsobar(lo, hi, [&](double mid) { return property(p, mid, Volume(side, p, mid)) <= target; });
+    return BisectIsobar(lo, hi, [&](double mid) { return AtOwnVolume(*this, side, property, p, mid) <= target; });
 }
